The time under the panels in the movie is always a count of seconds, so in a long run a viewer sees labels like "3725.3 s" and has to convert them to compare them with a clock or a schedule. From one minute on, show the time as minutes and seconds, and from one hour on with hours too, still to a tenth of a second. Labels below a minute stay as they are.

Each frame's label comes from one `snprintf` with the format `"%.1f s"`, applied to `frame.virtual_ns` divided by `kSimSecond`. That reads well for short runs. The simulator's default limit for a run is 3600 virtual seconds, though, and the movie exists so that a person can watch such a run in a few seconds. At that pace nobody divides by 60 in their head, so the label should already be in clock form.

The drawing side needs a small addition as well. `kGlyphs` holds the digits, the point, the letter s and the space, but no colon. Characters without a glyph are probably left blank, so changing the format alone would separate the minutes from the seconds with a gap. The colon goes into the same 3 x 5 table with the middle column lit in its second and fourth rows, which is the value 2 in each. I considered writing "3 m 20.0 s", but that needs a letter m, which is hard to draw legibly in three columns, and it makes a longer label. The colon form is more compact and familiar.

The main trap is rounding. If I chose the form from the raw nanoseconds and rounded afterwards, 59.96 s would still count as under a minute and print "60.0 s", and a value just below two minutes could print "1:60.0". So I round to whole tenths first and take hours, minutes, seconds and the last digit from that one integer. With this, 59.96 s gives 600 tenths and reads "1:00.0", where the present code prints "60.0 s". Below 600 tenths I keep the existing floating-point format instead of printing the integer parts, because the two can round an exact half differently: 0.25 s prints "0.2 s" today, while rounding half up would give 0.3. Keeping the old expression there leaves the short labels exactly as they are.

For longer times, 200 s reads "200.0 s" today and becomes "3:20.0", which is one character shorter. 3725.3 s reads "3725.3 s" today and becomes "1:02:05.3", one character longer. Minutes are padded to two digits only when hours stand before them, and seconds are padded in both clock forms. The extra character matters only for a very narrow canvas, where `canvas.text` probably clips at the right edge; that still has to be checked. The label keeps its position, and the time it shows is still `frame.virtual_ns`.

The formatting moves into a small helper next to the glyph table, since the characters it can produce and the glyphs that exist have to agree. A test can write a movie at a known virtual time, decode the GIF and compare the strip below the panels. The cases worth pinning down are 59.9 s, 59.96 s, 200 s and a time past one hour, along with a check that the colon really lights pixels.

@@ -43,8 +43,32 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
     {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'s', {0, 3, 6, 1, 6}},
-    {' ', {0, 0, 0, 0, 0}},
+    {' ', {0, 0, 0, 0, 0}}, {':', {0, 2, 0, 2, 0}},
 };
+
+// The time as the strip shows it: "12.3 s" below a minute, "3:20.0" from a minute on and
+// "1:02:05.3" from an hour on. Every character it can give needs a glyph above. The time is
+// rounded to tenths before it is split, so 59.96 s is "1:00.0" and not "60.0 s".
+std::string time_text(uint64_t ns) {
+  constexpr uint64_t kTenthNs = kSimSecond / 10;
+  constexpr uint64_t kMinuteTenths = 60 * 10;
+  const uint64_t tenths = (ns + kTenthNs / 2) / kTenthNs;
+  char text[64];
+  if (tenths < kMinuteTenths) {
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / kSimSecond);
+    return text;
+  }
+  const auto hours = static_cast<unsigned>(tenths / (60 * kMinuteTenths));
+  const auto minutes = static_cast<unsigned>(tenths / kMinuteTenths % 60);
+  const auto seconds = static_cast<unsigned>(tenths / 10 % 60);
+  const auto tenth = static_cast<unsigned>(tenths % 10);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u.%u", hours, minutes, seconds, tenth);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u.%u", minutes, seconds, tenth);
+  }
+  return text;
+}
 
 // The palette: a 6 x 6 x 6 colour cube and 40 more greys (the OLED's shades).
 constexpr int kCubeLevels = 6;
@@ -240,9 +264,7 @@
       canvas.put(picture, left, kGap);
       left += picture.width + kGap;
     }
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", static_cast<double>(frame.virtual_ns) / kSimSecond);
-    canvas.text(time, kGap, kGap + tallest + kGap);
+    canvas.text(time_text(frame.virtual_ns), kGap, kGap + tallest + kGap);
     // Each frame covers the whole canvas, so the disposal method does not change what is seen.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(frame.delay_cs), NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
